When a run with injected faults differs from the good run, the problem line says too little to act on. Lists of launches, keys and the like name only the first mismatch, so one missing entry reads as if it had turned into its neighbour. Differing rows are reported without account or content, and for leaks and unmatched warnings only the first is given. The line should say which entries were lost, new or replaced, how each account's row differs, and which leaks and warnings there were, with long lists cut short and the rest counted. Which runs pass must not change.

The job of this check is to tell whoever reads a failing fault run what went differently. The decisions themselves look sound to me. The texts are the weak part, because several of them throw away what the code has just computed, and the reader then has to replay the run to find out what the check already knew.

The clearest case is addOther. It runs std::mismatch over the good and the bad lines and names the first pair that differs, as one line that "became" another. That is right when a line was replaced in its place. When a line was dropped, every later line moves up by one, and the pair at the first mismatch consists of two unrelated lines.

Take good keys db/a, db/b, db/c and a bad run that wrote only db/b and db/c. Today std::mismatch stops at index 0 and the text is "other keys: db/a became db/b". Nothing of the sort happened: db/b was written as it should be, and db/a is missing. With an alignment of the two lists the text is "other keys: lost db/a", which is the whole truth in fewer words.

The rows have a different defect. otherRows collects the ids of the accounts that differ and then returns only accounts.size(). checkDone needs the number for its condition, but its message is the bare "other rows". For good rows {1:a, 2:b} and bad rows {1:a, 2:c, 3:d} the function returns 2, and the reader learns neither that account 2 changed from b to c nor that account 3 appeared.

The remaining messages stop at the first item or name none. The leak message takes leaks.front(), the message about a missing log line takes lines.front(), and the message about a row that nobody tells of does not say which row. A second leak is often the hint that shows which object was abandoned, and the first warning may well be one that the good run logs too.

I could keep std::mismatch and resynchronise by looking one line ahead. That handles a single dropped line but fails as soon as two neighbouring lines are missing, and a failing call can easily skip several that follow from it. Comparing the lists as sets would also be simple, but it loses order and repetition, and the condition done != doneNow is sensitive to both. A swap of two lines would then be a problem with no difference to show.

So I use a longest common subsequence. differencesOf fills a table in which common[g][b] is the largest number of lines that the rest of good from g and the rest of bad from b share in the same order, and then walks both lists from the front. Equal lines are skipped. When two different lines can both be passed without lowering the shared count, one took the place of the other and the text is "X became Y". Otherwise the walk advances on the side that keeps the count and writes "lost X" or "new Y".

In the keys example the table holds 2 at the start, for db/b and db/c. Passing db/a and db/b together would leave only db/c shared, which is 1, so they are not a replacement. Passing db/a alone keeps 2, so db/a is lost and the rest matches. For good A, B, C against bad A, X, C, D the result is "B became X; new D", so true replacements keep the wording they have now.

The ends of the lists need care. Once bad is used up, every remaining good line is lost, and once good is used up, every remaining bad line is new. The table has one extra row and column of zeros, so looking one step ahead from a valid position stays inside it. Two swapped lines A, B against B, A give "lost A; new A", which shows the move. Since addOther is called only for lists that differ, the result is never empty there.

The table takes time and memory proportional to the product of the two lengths. I accept that, because it is built only when a difference is about to be reported, never for a list that matches. Trimming equal beginnings and ends first would reduce the cost, but it would add code for a path that a healthy program does not take.

For the rows I let otherRows return one text for each differing account instead of the count, such as "account 2: b became c" and "account 3: nothing became d". The set of ids stays, so an account still gives exactly one text and the size of the list equals the old number. checkDone can therefore keep its condition, with others > 0 turned into !others.empty() and others > 1 into others.size() > 1. The parameters now have a direction, good first, so both callers have to pass good_.rowsAfter before rows.

A single helper, listOf, joins the texts with "; ". Without a limit, a run that loses most of its work would produce an unreadable line, so it names at most 8 texts and counts the others. Eleven differences give eight texts followed by " and 3 more". The header promises one line for each problem, and that is why I do not give every difference a problem of its own, which would also make one cause look like many.

None of the conditions for a leak, a missing warning or a missing log line changes, so a run has the same number of problems as before and an accepted run still has none. What changes is the text. fault_runs.cpp takes the result of problemsOf as a vector of strings, and I still have to check that nothing matches on the old wording, though that is improbable for messages meant for people. The comment that only the first leak is reported becomes false and has to change as well.

A test can pin this down through problemsOf, since GoodRun is a plain struct whose outcome and rows can be altered by hand. I would cover a dropped first key, a replaced key, an extra key at the end, two swapped keys, and more than eight differences for the count. For the rows, one account that is missing, one that is extra and one that differs should each appear once with its id. Exactly eight differences must end without a count.

@@ -3,7 +3,9 @@
  * difference that the consequences table does not allow. Check first maps every fault to the
  * Consequence of the call it hits. It then checks how the process ended, the stored rows and when
  * the next request was served. The done calls and the log lines are checked only when there is one
- * fault and the run finished. Every problem line starts with the text of all faults.
+ * fault and the run finished. Every problem line starts with the text of all faults. Where lists or
+ * rows are compared, it goes on with what was lost, new or replaced, and counts what is too much
+ * for one line.
  */
 #include "fault_check.h"
 
@@ -57,10 +59,10 @@
     return found != rows.end() && found->second == row;
 }
 
-/// The number of accounts whose rows are not the same.
-std::size_t otherRows(const StoredRows& some, const StoredRows& others) {
-    // An account counts once if its row is missing, extra or different on either side; {1:a, 2:b}
-    // against {1:a, 2:c, 3:d} gives accounts 2 and 3, so 2.
+/// How the stored rows differ: one text for each account whose rows are not the same.
+Lines otherRows(const StoredRows& good, const StoredRows& bad) {
+    // An account is named once if its row is missing, extra or different on either side; {1:a, 2:b}
+    // against {1:a, 2:c, 3:d} gives "account 2: b became c" and "account 3: nothing became d".
     std::set<int> accounts;
     const auto addMissing = [&](const StoredRows& from, const StoredRows& in) {
         for (const auto& [accountId, row] : from) {
@@ -69,9 +71,63 @@
             }
         }
     };
-    addMissing(some, others);
-    addMissing(others, some);
-    return accounts.size();
+    addMissing(good, bad);
+    addMissing(bad, good);
+    const auto rowOf = [](const StoredRows& rows, int accountId) {
+        const auto found = rows.find(accountId);
+        return found == rows.end() ? std::string("nothing") : found->second;
+    };
+    Lines differences;
+    for (const int accountId : accounts) {
+        differences.push_back("account " + std::to_string(accountId) + ": " + rowOf(good, accountId) + " became " +
+                              rowOf(bad, accountId));
+    }
+    return differences;
+}
+
+/// How many texts one problem line names at most.
+constexpr std::size_t mostNamed = 8;
+
+/// The texts in one line; those beyond mostNamed are only counted.
+std::string listOf(const Lines& texts) {
+    std::string list;
+    for (std::size_t index = 0; index < std::min(texts.size(), mostNamed); ++index) {
+        list += (index == 0 ? "" : "; ") + texts[index];
+    }
+    if (texts.size() > mostNamed) {
+        list += " and " + std::to_string(texts.size() - mostNamed) + " more";
+    }
+    return list;
+}
+
+/// What makes the bad lines of the good ones, in order, while as many lines as possible stay.
+Lines differencesOf(const Lines& good, const Lines& bad) {
+    // common[g][b] is the most lines that good from g on and bad from b on share in the same order.
+    std::vector<std::vector<std::size_t>> common(good.size() + 1, std::vector<std::size_t>(bad.size() + 1, 0));
+    for (auto g = good.size(); g-- > 0;) {
+        for (auto b = bad.size(); b-- > 0;) {
+            common[g][b] =
+                good[g] == bad[b] ? common[g + 1][b + 1] + 1 : std::max(common[g + 1][b], common[g][b + 1]);
+        }
+    }
+    Lines differences;
+    std::size_t g = 0;
+    std::size_t b = 0;
+    while (g < good.size() || b < bad.size()) {
+        const bool hasBoth = g < good.size() && b < bad.size();
+        if (hasBoth && good[g] == bad[b]) {
+            ++g;
+            ++b;
+        } else if (hasBoth && common[g + 1][b + 1] == common[g][b]) {
+            // Passing both costs no shared line, so one took the place of the other.
+            differences.push_back(good[g++] + " became " + bad[b++]);
+        } else if (b == bad.size() || (hasBoth && common[g + 1][b] == common[g][b])) {
+            differences.push_back("lost " + good[g++]);
+        } else {
+            differences.push_back("new " + bad[b++]);
+        }
+    }
+    return differences;
 }
 
 Lines namesOf(const std::map<std::string, std::string>& settings) {
@@ -132,7 +188,7 @@
     }
 
     // An ended process is accepted only if some consequence has mayEnd, and a leak only if a fault
-    // hits a function releasesAnObject names; only the first leak is reported.
+    // hits a function releasesAnObject names; all leaks share one problem line.
     void checkEnd() {
         const bool mayEnd =
             std::any_of(consequences_.begin(), consequences_.end(), [](const auto& row) { return row.mayEnd; });
@@ -142,7 +198,7 @@
         const bool mayLeak = std::any_of(faults_.begin(), faults_.end(),
                                          [](const Fault& fault) { return releasesAnObject(fault.function); });
         if (!run_.outcome().leaks.empty() && !mayLeak) {
-            add("leak of " + run_.outcome().leaks.front());
+            add("leak of " + listOf(run_.outcome().leaks));
         }
     }
 
@@ -212,22 +268,20 @@
         keep(Settings, "values of rules", linesOf(good.settings()), linesOf(bad.settings()));
         keep(Keys, "keys", good.keys(), bad.keys());
         keep(Launches, "launches", good.launches, bad.launches);
-        const auto others = otherRows(rows, good_.rowsAfter);
+        const auto others = otherRows(good_.rowsAfter, rows);
         const auto& fault = faults_.front();
         // A single failing sqlite call may leave one account's row different but not two; where
         // every consequence keeps Rows, no difference is allowed at all.
         const bool isDatabaseCall = fault.nth != Fault::always && fault.function.rfind("sqlite", 0) == 0;
-        if (others > 0 && ((keeps & Rows) == Rows || (isDatabaseCall && others > 1))) {
-            add("other rows");
+        if (!others.empty() && ((keeps & Rows) == Rows || (isDatabaseCall && others.size() > 1))) {
+            add("other rows: " + listOf(others));
         }
     }
 
     void addOther(const std::string& name, const Lines& good, const Lines& bad) {
-        // The first differing line is named. An end on the good side reads "more", and an end on
-        // the bad side reads "nothing".
-        const auto other = std::mismatch(good.begin(), good.end(), bad.begin(), bad.end());
-        add("other " + name + ": " + (other.first == good.end() ? "more" : *other.first) + " became " +
-            (other.second == bad.end() ? "nothing" : *other.second));
+        // The lists are aligned first, so that a lost line does not make all later ones differ:
+        // a, b, c against b, c reads "lost a".
+        add("other " + name + ": " + listOf(differencesOf(good, bad)));
     }
 
     void checkLog(const StoredRows& rows) {
@@ -245,13 +299,13 @@
         // A row that differs from the good run must come with at least one warning the good run
         // did not log, unless the process may end.
         if (rows != good_.rowsAfter && !consequence.mayEnd && std::none_of(lines.begin(), lines.end(), isNew)) {
-            add("nobody tells of the row that is not stored");
+            add("nobody tells of the row that is not stored: " + listOf(otherRows(good_.rowsAfter, rows)));
         }
         const auto isExpected = [&](const std::string& line) { return isLogOf(consequence, code, line); };
         // An empty log asks for no line; otherwise some warning must match one of the |-separated
         // patterns, with @ replaced by the code.
         if (*consequence.log != '\0' && std::none_of(lines.begin(), lines.end(), isExpected)) {
-            add(std::string("no log line ") + consequence.log + (lines.empty() ? "" : " but " + lines.front()));
+            add(std::string("no log line ") + consequence.log + (lines.empty() ? "" : " but " + listOf(lines)));
         }
     }
 
